When some of the layout and gather tests fail, their messages say too little or far too much. A wrong cursor position or wrong buffer margins show up as raw bytes. The margin checks that run over several lines do not say which line was wrong. The cursor cases are labelled with their own text, so a carriage return or the marker byte goes straight to the terminal. The two tests with texts of thousands of characters print both texts whole. We want failures that can be read and placed at once, with everything that is checked today still checked.

The tests check the right things, but several of them fail badly. A message from a failed test is the only error report this code gives, so I look at what each check prints when the values disagree. Four patterns stand out: structs without a printer, a loop without a label, labels made of control characters, and whole long texts in the output.

The first pattern concerns Margins and CursorPosition. Both are plain structs of two int members with a defaulted operator==, and line_buffer.h gives them no stream operator. EXPECT_EQ therefore compares them correctly, but GoogleTest can print them only as an object of so many bytes followed by a hex dump. This affects the two checks of lines.margins and the check of what layout_record returns.

Take the cursor case "abcdef gh\x03ij", which expects line 1, column 2. Suppose the layout wrongly left the cursor on the first line and returned line 0, column 8. With 4-byte little-endian int members, the present check prints two 8-byte objects, one of them 00-00 00-00 08-00 00-00, and the reader has to decode them. With the new check the two sides read "line 0, column 8" and "line 1, column 2".

The obvious remedy for this is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to stand in fylo::editor itself. Other test files probably print the same types without such an overload. If they are linked into the same program, GoogleTest's printer template would then have two different definitions, which breaks the one-definition rule. The right home for PrintTo is a shared header, and I want this change to stay in one file.

So I compare readable strings instead. Two small overloads named shown turn a Margins into "margins 4 to 20" and a CursorPosition into "line 1, column 2". Each string contains both members in decimal with fixed words between them, so two strings are equal exactly when the two values are equal. The checks are therefore as strict as before. The arguments have to be written as Margins{4, 20} and not as a bare brace list, because a bare list would fit both overloads.

The second pattern is the loop over lines 0, 1 and 66. A failure in it prints the expression lines[i].left_margin and its value, but not the value of i. It matters which of the three lines is wrong, because a fault only at line 66 points at the unused end of the buffer, while a fault at line 0 points at the text itself. A SCOPED_TRACE with the line number settles that, and the two expectations in the loop stay as they are.

The third pattern is SCOPED_TRACE(c.text) in the cursor test. GoogleTest escapes control characters when it prints a compared string, but a trace message is written as it is. For "a\rb\x03" the carriage return sends the terminal back to the start of the line, so the b overwrites the beginning of the trace, and the marker byte 3 follows raw. I could escape the text for the trace, but a short name also says what the case is about. Each of the four cases gets a name and the trace uses it. The texts and the expected positions do not change.

The fourth pattern is the comparison of very long strings. The test of the cut text compares against long_text.substr(0, kMaxEditedLength), and kMaxEditedLength is 4798. When that comparison fails, EXPECT_EQ prints both strings in full, so the reader has to search for one differing character in almost ten thousand. The test of the soft line ends has the same trouble with the text that must come back unchanged once its line ends are taken out.

For these two I add same_text, which returns an AssertionResult and is used inside EXPECT_TRUE. It decides success with operator== on the whole strings, so nothing is compared less thoroughly. Only on failure does it look for the first difference with std::mismatch, in the form that takes both ends, because the two texts may have different lengths. It then reports the position, both lengths, and an excerpt of up to 40 characters from each text. The excerpt begins up to 20 characters before the difference, so that the surrounding word can be recognised.

Suppose the cut text came back one character short, with 4797 characters instead of 4798. Today both strings are printed whole and look alike. With same_text the message gives character 4797 as the place, 4797 and 4798 as the lengths, and excerpts from character 4777, of which the expected one is one character longer. The edges are safe as well: when one text is a prefix of the other, the position equals the shorter length, and substr accepts a start equal to the size. When the difference lies within the first 20 characters, the excerpt starts at 0, because the amount subtracted is limited to the position itself.

There is a naming trap here. The helpers of these tests live in fylo::editor::testing, so inside this namespace a plain testing:: means that one and not GoogleTest's. Every GoogleTest name in the new function is therefore written with a leading ::. The new overloads are also not called describe, because a describe in the unnamed namespace would hide the helper of that name that the tests use for lines.

I include the standard headers for what the helpers use, among them algorithm for std::mismatch and std::min. No new test is needed, since the existing checks exercise the success path of each helper. To verify the failure messages, I would change one expected value of each kind for a moment, for instance a column, a margin and a character of the long text, and read what comes out. With the expectations as they stand, every test should pass exactly as it does today.

@@ -1,5 +1,9 @@
 // Laying record texts out and gathering them back: text in, lines out, text back.
 #include "editor/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
 // insertion and the space for the result.
 const std::string k40a(40, 'a');
 const std::string k35b(35, 'b');
+
+// A failed comparison of two Margins or two CursorPositions prints their raw bytes. The tests
+// compare these strings instead, which are equal exactly when the values are.
+std::string shown(Margins m) {
+  return "margins " + std::to_string(m.left) + " to " + std::to_string(m.right);
+}
+
+std::string shown(CursorPosition p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// Compares texts of thousands of characters. A failure tells the lengths and the first place where
+// the texts differ, with an excerpt of each around it, and does not print them whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  // The characters before the difference show which word it is in.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](const std::string& whole) {
+    return ::testing::PrintToString(whole.substr(from, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at character " << at << "; excerpts from character " << from
+         << "\n  actual, " << actual.size() << " characters: " << excerpt(actual)
+         << "\n  expected, " << expected.size() << " characters: " << excerpt(expected);
+}
 
 // The field lines holds what describe() makes of the buffer, with a field's name in brackets
 // before its text. The field gathered is the text after one trip, which differs from text wherever
@@ -123,8 +155,9 @@
   layout_record(plain_form(), text, lines, 0);
   // The prefix bytes 4 and 0x14 are margins 4 and 20, so a line holds 16 characters: "one two
   // three " takes 14 and "four" no longer fits.
-  EXPECT_EQ(lines.margins, (Margins{4, 20}));
+  EXPECT_EQ(shown(lines.margins), shown(Margins{4, 20}));
   for (int i : {0, 1, 66}) {
+    SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_EQ(lines[i].left_margin, 4);
     EXPECT_EQ(lines[i].right_margin, 20);
   }
@@ -136,7 +169,7 @@
   LineBuffer lines;
   lines.margins = Margins{2, 30};
   layout_record(plain_form(), text, lines, -1);
-  EXPECT_EQ(lines.margins, (Margins{2, 30}));
+  EXPECT_EQ(shown(lines.margins), shown(Margins{2, 30}));
   // The text starts at left margin 2. The three prefix bytes are passed over although their
   // margins 4 and 20 are not used.
   EXPECT_EQ(lines[0].text[2], 'a');
@@ -146,21 +179,25 @@
 }
 
 TEST(Layout, FindsTheCursorMarker) {
+  // The name labels a failure: the texts hold control characters, which a trace would send to the
+  // terminal as they are.
   struct {
+    const char* name;
     std::string text;
     CursorPosition found;
   } cases[] = {
-      {"abc", {0, 0}},
-      {"ab\x03" "c", {0, 2}},
-      {"a\rb\x03", {1, 1}},
+      {"no marker", "abc", {0, 0}},
+      {"marker inside a line", "ab\x03" "c", {0, 2}},
+      {"marker at the end of the second paragraph", "a\rb\x03", {1, 1}},
       // The marker's word wraps to the next line and the cursor goes with it.
-      {"abcdef gh\x03ij", {1, 2}},
+      {"marker in a word that wraps", "abcdef gh\x03ij", {1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     auto text = record(c.text);
     LineBuffer lines;
-    EXPECT_EQ(layout_record(plain_form(0, 10), text, lines, 0), c.found);
+    const CursorPosition found = layout_record(plain_form(0, 10), text, lines, 0);
+    EXPECT_EQ(shown(found), shown(c.found));
     EXPECT_EQ(without(gather_all(plain_form(0, 10), lines), '\n'), without(c.text, '\x03'));
   }
 }
@@ -198,7 +235,7 @@
   EXPECT_EQ(out[n], 0);
   // The expected text has no \n in it: at this length the soft line ends are given up, and the
   // limit is spent on the record's own characters.
-  EXPECT_EQ(as_string(out, n), long_text.substr(0, kMaxEditedLength));
+  EXPECT_TRUE(same_text(as_string(out, n), long_text.substr(0, kMaxEditedLength)));
 }
 
 TEST(Gather, KeepsSoftLineEndsWhileTheTextFits) {
@@ -212,7 +249,7 @@
   layout_record(plain_form(), text, lines, 0);
   const std::string gathered = gather_all(plain_form(), lines);
   EXPECT_EQ(std::count(gathered.begin(), gathered.end(), '\n'), 60);
-  EXPECT_EQ(without(gathered, '\n'), fitting);
+  EXPECT_TRUE(same_text(without(gathered, '\n'), fitting));
 }
 
 TEST(Gather, StopsAtTheSpaceItIsGiven) {
